When a start-up test waits for an event log line that does not come, the wait answers only false. The failure does not say how often the line came, what else the log holds, or whether the started copies still run. If the program ends early, the test also waits out its whole time limit, although no started copy is left to write the line. A failed wait for a log line should explain itself: the count, the state of the copies not yet collected and the log. Waits on the log should stop once no started copy is left running.

WaitFor polls the event log every 20 milliseconds until a line has been counted the requested number of times, and it returns a plain bool. The loop has two ways out: the count is reached, or the clock passes until. Nothing in it looks at the processes whose output it is waiting for. The tests wrap the result in ASSERT_TRUE or EXPECT_TRUE, so a failure prints the expression and the value false, and nothing about the program.

This has two consequences. If the only started copy ends before it writes the line, the loop goes on reading a log that no started copy can extend, until the limit is over. And when the limit is over, the developer learns no more than at the start. A copy that could not be executed, a copy that crashed and a copy that hangs all look the same, although the child's exit status would separate the first two from the third.

The hand-off test with the held lock gives a concrete example. Its copy ends with status 1 after writing one handoff-failed line. A call of WaitFor("ready", 1, kCapMs) in that test returns false under the present lines, but only after kCapMs has passed. With the new behaviour the same call ends at the first poll that finds the copy ended. Its message says that "ready" came 0 of 1 times, that no started copy is left running and that the copy ended with status 1, and it quotes the handoff-failed line.

To know whether a copy has ended I need its state without taking it away from Wait, because the tests check exit statuses there and Stop relies on it too. A waitpid call inside the polling loop would collect the child, and a later Wait would then never see its status. So EndStatus uses waitid with WNOWAIT, which reports an ended child and leaves it collectable. WNOHANG keeps the call from blocking.

Only WEXITED is requested, which matters for the test that stops the first copy with SIGSTOP. A stopped process has not ended and can still write after SIGCONT, so it must count as running. For an ended process I translate the result into the same numbers that Wait uses: the exit status itself, or 128 plus the signal number. A copy killed by SIGKILL therefore reads as 137 in the message and in the later Wait.

The order of the checks inside the loop is important. A copy can write the awaited line and end between two polls. If the loop read the log first and looked at the processes afterwards, it could miss the line, then see that the copy has ended, and fail wrongly. So WaitUntil decides first whether this is the last round and evaluates the condition afterwards. The same order gives a wait that has just reached its time limit one final look at the log, which the present loop does not take after its last sleep.

The early end applies only when no copy in running_ is still running. I considered passing WaitFor the process that is expected to write the line, but in the hand-over tests the line comes from the first copy while a different one was started last, and every call would have to name the right writer. Asking whether any started copy still runs needs no change at the calls and cannot cut off a line that a live copy may yet write.

WaitFor returns ::testing::AssertionResult instead of bool. Its calls inside ASSERT_TRUE and EXPECT_TRUE keep their form, because those macros accept that type and print its message on failure. The alternative is to append a stream with the log to each assertion, which repeats the same text many times and is easily forgotten in the next test. Building the message in WaitFor means that each wait for a line has it.

A process number alone tells the reader little when several copies are started, so Start records the arguments of each copy in commands_, and Report prints them beside the number. Report walks running_, so a copy that Wait has already collected is absent from it; the caller of Wait has received that status itself. The log follows as whole lines, because a nearly matching line, for instance one with a different path, is often the quickest explanation.

The test with the five hand-overs has its own polling loop, since it waits for a number of activate-open lines rather than for one exact line. It has the same weakness: if the first copy dies after SIGCONT, the loop runs to the limit. Therefore the polling goes into WaitUntil, which takes any condition, and both places use it. The comparison of got and want stays as strict as it is and gains the report as its failure text.

The new behaviour needs tests of its own, because a broken explanation would otherwise show up only on the day another test fails. The hand-off test can pin the first case: the wait for "ready" fails, the message holds status 1 and the handoff-failed line, and Wait still returns 1 afterwards. That last check also proves that looking at the child did not collect it.

A second test covers the other two outcomes. It starts one copy, waits for "ready", and then asks for a second "ready" within 200 milliseconds. The present lines answer that with false alone; the new message says 1 of 2 times, that the time limit passed, and that the copy is running. After SIGKILL the same question must fail because no started copy is left, with status 137 in the message, and Wait must return 137 as well. I look for parts of the message rather than the whole text, since the process number differs on each run.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -86,6 +87,9 @@
       execv(QM_PROGRAM, argv.data());
       _exit(127);
     }
+    std::string command;
+    for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
+    commands_[pid] = command;
     running_.push_back(pid);
     return pid;
   }
@@ -127,15 +131,48 @@
     for (const auto& l : Events()) n += l == line;
     return n;
   }
-  bool WaitFor(const std::string& line, int times, int ms) const {
+  // The status of an ended copy, in the numbers Wait gives, or nothing while it runs or is only
+  // stopped. WNOWAIT leaves the copy to be collected by Wait.
+  static std::optional<int> EndStatus(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid != pid) return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  }
+  bool AnyCopyRuns() const {
+    return std::any_of(running_.begin(), running_.end(), [](pid_t p) { return !EndStatus(p); });
+  }
+  // The copies not yet collected by Wait and the whole event log, for the text of a failure.
+  std::string Report() const {
+    std::ostringstream out;
+    for (pid_t p : running_) {
+      out << "\n  copy " << p << " [" << commands_.at(p) << "]: ";
+      if (const std::optional<int> status = EndStatus(p)) out << "ended with status " << *status;
+      else out << "running";
+    }
+    out << "\n  event log:";
+    for (const auto& l : Events()) out << "\n    " << l;
+    return out.str();
+  }
+  // Polls until met() holds; false after ms, or as soon as no started copy is left to bring it about.
+  template <typename Condition>
+  bool WaitUntil(Condition met, int ms) const {
     auto until = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < until) {
-      // Lines are counted from the start of the test, not from this call: a second copy's "ready"
-      // is awaited with times 2.
-      if (Count(line) >= times) return true;
+    for (;;) {
+      // Decided before met() is asked, so that a line written just before the end still counts.
+      const bool last = !AnyCopyRuns() || Clock::now() >= until;
+      if (met()) return true;
+      if (last) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+  }
+  ::testing::AssertionResult WaitFor(const std::string& line, int times, int ms) const {
+    // Lines are counted from the start of the test, not from this call: a second copy's "ready"
+    // is awaited with times 2.
+    if (WaitUntil([&] { return Count(line) >= times; }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" came " << Count(line) << " of " << times << " times; "
+           << (AnyCopyRuns() ? "the time limit passed" : "no started copy is left running") << Report();
   }
   // A file of that name in the test folder: a schedule of one job (.qms), else a session
   // file of one statement job on the test's own data source.
@@ -172,6 +209,7 @@
   std::string dir_, runtime_, registry_, log_;
   std::optional<std::string> oldOdbcIni_;
   std::vector<pid_t> running_;
+  std::map<pid_t, std::string> commands_;  // the arguments of each started copy
 };
 
 TEST_F(StartupTest, FirstCopyOpensItsOwnFileOnFirstActivation) {
@@ -271,11 +309,31 @@
   // LOCK_NB makes a lock already held elsewhere fail the test instead of blocking it.
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
   pid_t p = Start({dir_ + "/job.qmf"});
+  // A wait for "ready" ends with the copy and tells why; Wait still gets the status afterwards.
+  const ::testing::AssertionResult ready = WaitFor("ready", 1, kCapMs);
+  EXPECT_FALSE(ready);
+  const std::string why = ready.message();
+  EXPECT_NE(why.find("ended with status 1\n"), std::string::npos) << why;
+  EXPECT_NE(why.find("handoff-failed " + dir_ + "/job.qmf"), std::string::npos) << why;
   EXPECT_EQ(Wait(p, kCapMs), 1);
   // The whole log is compared, which also proves that this copy never reported "ready".
   EXPECT_EQ(Events(), std::vector<std::string>{"handoff-failed " + dir_ + "/job.qmf"});
   EXPECT_EQ(TempFilePath(), "<no key>");
   close(fd);
+}
+
+TEST_F(StartupTest, AFailedWaitTellsATimeoutFromAnEndedCopy) {
+  pid_t first = Start({});
+  ASSERT_TRUE(WaitFor("ready", 1, kCapMs));
+  // Only one copy is started, so a second "ready" cannot come.
+  const std::string late = WaitFor("ready", 2, 200).message();
+  EXPECT_NE(late.find("came 1 of 2 times; the time limit passed"), std::string::npos) << late;
+  EXPECT_NE(late.find("]: running\n"), std::string::npos) << late;
+  ASSERT_EQ(kill(first, SIGKILL), 0);
+  const std::string gone = WaitFor("ready", 2, kCapMs).message();
+  EXPECT_NE(gone.find("no started copy is left running"), std::string::npos) << gone;
+  EXPECT_NE(gone.find("ended with status 137\n"), std::string::npos) << gone;  // 128 + SIGKILL
+  EXPECT_EQ(Wait(first, kCapMs), 137);
 }
 
 TEST_F(StartupTest, HandOffsWhileTheRunningCopyIsBusyAreAllOpened) {
@@ -296,16 +354,15 @@
       if (l.rfind("activate-open", 0) == 0) lines.push_back(l);
     return lines;
   };
-  auto until = Clock::now() + std::chrono::milliseconds(kCapMs);
-  while (opened().size() < 5 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // Read once more after the loop, so that on a timeout the comparison lists the paths that did
+  WaitUntil([&] { return opened().size() >= 5; }, kCapMs);
+  // Read once more after the wait, so that when it fails the comparison lists the paths that did
   // arrive.
   std::vector<std::string> got = opened(), want;
   for (int i = 0; i < 5; ++i) want.push_back("activate-open QMF " + dir_ + "/job" + std::to_string(i) + ".qmf");
   // The five copies ran side by side and may deliver in any order; want is already sorted, as the
   // names differ in one digit.
   std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, want);  // every path once, none lost or overwritten
+  EXPECT_EQ(got, want) << Report();  // every path once, none lost or overwritten
   EXPECT_EQ(TempFilePath(), "");
   Stop(first);
 }
